The helper `document_with_dtd` should give the text that a whole-document write (opcode 3) produces, but it ignores two control block settings that shape that text. The DOCTYPE always carries the root element's name, even when `schema_text` supplies another one. A DOCTYPE is also written when `XD_FILE_SCHEMA` is set, although such a document should have none. Tests of these blocks therefore compare against the wrong text. The helper should use the block's DOCTYPE text as given, up to any zero byte, fall back to the root's name when it is absent or blank, and write no DOCTYPE under `XD_FILE_SCHEMA`.

`document_with_dtd` finds the root element, puts it in a `DoctypeContext` next to the block, and passes `doctype` to `xd_serialise_document` as the prolog callback. The callback builds its opening from `c->root->name` and nothing else. The block travels in the context too, but neither its `schema_text` nor its `XD_FILE_SCHEMA` flag has any say in whether a DOCTYPE is written or what it is called.

The comments on `xd_file_info` say what a whole-document write should do. Without `XD_FILE_SCHEMA`, `schema_text` is the name written after `<!DOCTYPE `, and a blank text means the root element's name. With `XD_FILE_SCHEMA`, no DOCTYPE is emitted, and `schema_text` is the schema location for the root element. The helper is declared as giving the text opcode 3 writes, so for a block that uses either setting a test gets a text that the documented behaviour contradicts.

Take a document whose root is `rec` and a block whose `schema_text` is `order` padded with three spaces to 8 bytes. Today the opening is `<!DOCTYPE rec [`, which adds 15 to the count. With the change the name is those 8 bytes, so the opening is `<!DOCTYPE order`, then four spaces and the bracket. That adds 20 to the count: 10 for the opening, 8 for the text and 2 for the bracket.

The trailing spaces stay on purpose. The header says that the DOCTYPE text is written as given up to any zero-byte padding, and that only the other meanings of `schema_text` drop trailing spaces. Trimming would look neater, but it would hide a difference that a comparison of the two texts ought to show. The same 8 bytes padded with zeros instead of spaces give just `order`, and the opening then adds 17.

`schema_text` is not NUL-terminated, so I copy it by `schema_text_len` and cut the copy at its first zero byte. After that, one search for a byte other than space, tab or line feed covers both the empty and the blank case, and the root's name takes over. A NULL pointer or a length of 0 leaves the string empty and ends in the same fallback. `xd_is_blank_text` applies the same test to the same three characters, but the copy is already a `std::string`, so its own search does the job without one more internal service of the library.

I resolve the name before the serialiser runs and keep it in the context, so `doctype` has no decision left to take. It could read the block itself through `c->file`, but then the rule about padding and blanks would sit in the middle of the code that appends and counts. `root` stays in the context, because the declarations still come from `xd_dtd_element` on the root element, whatever the DOCTYPE is called.

For `XD_FILE_SCHEMA` I call `xd_serialise_document` with a null prolog, which its declaration allows. A callback that returns without appending would give the same text, but the null argument says directly that there is no document type declaration. The copied block still goes to the serialiser with its flag and `schema_text`, so the schema attributes of the root element remain the serialiser's job. This branch comes before the search for the root, since neither its name nor its declarations are needed there. A document without an element child then reaches the serialiser, which is declared to refuse it.

Blocks that set neither field should see no difference. As far as I know the program, the tests start from the zero-filled block that `file_info` returns, so `schema_text` is NULL and the flag is clear, and a root named `rec` still gives an opening of 15 bytes. It still has to be checked that no DTD test sets `XD_FILE_SCHEMA` and expects a DOCTYPE anyway. That is unlikely, given what the flag means.

One combination needs care. With `XD_FILE_VALIDATE_OUTPUT` the header also describes `schema_text` as a list of grammar locations, while the rule for the DOCTYPE name depends only on `XD_FILE_SCHEMA`. I follow that rule literally and add no exception for the validation flags. Whether opcode 3 treats the combination the same way, and whether it also puts the bracket straight after a supplied text, should be confirmed before a test compares the two outputs for such a block.

Tests should pin down the padded name with its exact spaces and count, a name cut at a zero byte, and a text of spaces that falls back to the root's name. Another should set `XD_FILE_SCHEMA` and check that the text contains no `<!DOCTYPE` and that `rc` is 0. In each successful case `count` should equal the length of `text`, because the opening is counted from the same string that is appended.

@@ -4,7 +4,9 @@
  * new_document through the add_ functions, which reach the document node through owner. The
  * writing helpers work on their own copy of the caller's file block, write into a fresh buffer and
  * hand it to finish, which takes the text out before ending the buffer. The line end lives in two
- * globals, so ScopedLineEnd swaps them and puts them back.
+ * globals, so ScopedLineEnd swaps them and puts them back. document_with_dtd follows the block as
+ * a whole-document write does: schema_text may name the document type, and a block with
+ * XD_FILE_SCHEMA gets no document type declaration.
  */
 #include "output_support.h"
 
@@ -158,15 +160,32 @@
 namespace {
 struct DoctypeContext {
     const xd_file_info *file;
-    const xd_node *root;
+    const xd_node *root; // its declarations make the DTD
+    std::string name;    // the text after "<!DOCTYPE "
 };
 
-// Called back by xd_serialise_document. Each piece appended is also added to *count: for a root
-// named rec the first piece adds 15, which is 10 for the opening, 3 for the name and 2 for the
-// bracket.
+// The text after "<!DOCTYPE ": the block's schema_text, or the root element's name when that text
+// is absent or blank. Only for a block without XD_FILE_SCHEMA, where schema_text has this meaning.
+std::string doctype_name(const xd_file_info &file, const xd_node *root) {
+    std::string name;
+    // schema_text has no NUL of its own, so it is taken by length.
+    if (file.schema_text != nullptr && file.schema_text_len > 0)
+        name.assign(file.schema_text, static_cast<size_t>(file.schema_text_len));
+    // Zero bytes are padding and end the text. Trailing spaces stay, because the text is written
+    // as given.
+    size_t padding = name.find('\0');
+    if (padding != std::string::npos)
+        name.resize(padding);
+    if (name.find_first_not_of(" \t\n") == std::string::npos)
+        name = root->name;
+    return name;
+}
+
+// Called back by xd_serialise_document. Each piece appended is also added to *count: for the name
+// rec the first piece adds 15, which is 10 for the opening, 3 for the name and 2 for the bracket.
 int32_t doctype(void *context, xd_out_buffer *buf, int32_t *count) {
     auto *c = static_cast<DoctypeContext *>(context);
-    std::string head = std::string("<!DOCTYPE ") + c->root->name + " [";
+    std::string head = "<!DOCTYPE " + c->name + " [";
     xd_out_append(buf, head.data(), static_cast<int32_t>(head.size()));
     *count += static_cast<int32_t>(head.size());
     *count += xd_out_line_end(c->file, buf);
@@ -178,17 +197,26 @@
 }
 } // namespace
 
+// The block decides about the document type declaration: none with XD_FILE_SCHEMA, else one named
+// by schema_text or, without such a text, after the root element.
 Written document_with_dtd(const xd_file_info &file, const xd_node *doc) {
     xd_file_info f = file;
     f.stream = nullptr;
     f.flags &= ~XD_FILE_MEMORY;
     xd_out_buffer *buf = xd_out_create(&f);
+    if ((f.flags & XD_FILE_SCHEMA) != 0) {
+        // The schema stands in for the DTD, and schema_text is its location. The serialiser gets
+        // both with the block, so no prolog is needed.
+        int32_t count = 0;
+        int32_t rc = xd_serialise_document(&f, doc, buf, &count, nullptr, nullptr);
+        return finish(buf, rc, count);
+    }
     // Other nodes may stand before the root element. The document needs an element child, because
-    // doctype reads its name.
+    // doctype writes its declarations and doctype_name may read its name.
     const xd_node *root = doc->first_child;
     while (root != nullptr && root->kind != XD_ELEMENT)
         root = root->next;
-    DoctypeContext context{&f, root};
+    DoctypeContext context{&f, root, doctype_name(f, root)};
     int32_t count = 0;
     int32_t rc = xd_serialise_document(&f, doc, buf, &count, doctype, &context);
     return finish(buf, rc, count);
